EpubJsModel and the two per-environment manifests, TindralReaderVersionModel and TindralJsVersionModel, spell each key once for reading and again for writing. Their reading side also fills members by position, so reordering release, stage and dev in the struct would still compile and silently give one environment another's packages. EnvModel already avoids both problems, but with loops of its own. Please make these four models convert in one common way, with each key stated once and tied to its member by name. Parsed values, output key order and type errors must stay as they are.

These four models are converted in three different ways today. EnvModel loops over the table kReaderKinds, which pairs each key with a pointer to member. EpubJsModel lists its two keys in a braced return and lists them again in toJson. The two manifests go through readPerEnvironment and writePerEnvironment, which together spell release, stage and dev twice. All three ways do the same job: read a nested model under a fixed key, and later write it back under that key.

The duplication has two costs. The first is that a key can drift: if someone changes "comic" in EpubJsModel::fromJson and forgets toJson, the code compiles and the model no longer reads what it writes. The second cost is worse, because the reading side depends on the declaration order of the members. The comment above readPerEnvironment says so itself: reordering the members would still compile but give one environment the packages of another.

A concrete case shows the danger. Suppose TindralReaderVersionModel declared stage before release. The braced return would then put the entry read under "release" into the stage member, and the entry read under "stage" into the release member. All three members of that manifest have the same type, so the compiler has nothing to object to. The installer picks a member by environment name, so a production client would get the stage packages. EpubJsModel carries the same risk with epubjs and comic, which are both optional VersionModel values.

The writing side does not share this weakness, since writePerEnvironment reaches the members by name. That asymmetry is awkward in itself, because after a reorder the reader would swap two environments and the writer would not swap them back. I want both directions to use one statement of which key belongs to which member.

The file already contains the right idea in kReaderKinds. A pointer to member names its target, so declaration order stops mattering, and a single table serves reading and writing. What is missing is a form of those loops that is not tied to EnvModel. I therefore generalise the table's element type into an alias, NestedField, and move the two loops into function templates, readNested and writeNested, that take any such table.

Both templates take the table as a reference to an array, so the model type, the nested type and the length are all deduced from it. A call such as readNested(json, kReaderKinds) needs no explicit template arguments. The table also fixes the types: an entry whose member belongs to another struct, or holds another nested model, does not compile. The array length is a std::size_t parameter, so I include cstddef for it.

I consider keeping readPerEnvironment and only replacing its braces with named assignments. That would remove the positional hazard for the manifests, but the three keys would still be written twice and EpubJsModel would need its own repair. I also consider one table that covers plain values as well as nested models. VersionModel mixes an integer with texts, so that would need either tuples or a type switch inside the helpers. For models with two or three plain fields, I think that costs more than it saves, so they keep naming their keys directly.

The two manifests share their keys but not their types: the members of one are optional EnvModel values, and those of the other are optional EpubJsModel values. A variable template, kEnvironments, parameterised by the manifest and the environment model, states release, stage and dev once for both. I give it an explicit bound of 3 instead of leaving the bound to the initialiser. The array type is then complete before the template is instantiated, and deduction inside the helpers does not depend on when that happens.

Order matters in two respects. When writing, OrderedObject keeps insertion order, and the script updater logs the text of toJson, so the tables must list keys in the order in which they are written today. When reading, a value of the wrong JSON type throws JsonTypeError, so the first malformed key decides which error appears. A braced initialiser evaluates its elements from left to right, and a loop over a table in the same order makes the same calls in the same sequence.

Take a script manifest of {"dev": {"comic": {"version": "2"}}, "release": {"epubjs": {"version": "1"}}}. Today readPerEnvironment reads release, stage and dev in turn: release holds epubjs with version "1", stage is none, and dev holds comic with version "2". Writing it back gives release first and dev second, with no stage key. With the tables, the loop visits the same three keys in the same order, assigns each result through its member pointer, and produces the same model and the same text.

Now take {"release": 3, "stage": "x"}, where two entries are malformed. The present braces read release first, so the exception comes from the number 3 and the text "x" is never examined. The loop in readNested also starts at release and leaves at the same point with the same exception. An absent or null entry still reads as none, because both forms go through json::readModel, and json::putModel still leaves none out when writing.

EnvModel changes least in behaviour, since its two loops simply move into the helpers. The order of kReaderKinds is also the install order, so I leave its rows alone. The comment in EnvModel::fromJson warns that a new kind needs a table entry as well as a field, or reading, writing and readers() all pass it by. That warning describes the table, not the loop, so it belongs beside kReaderKinds. The file's opening comment names readPerEnvironment and has to describe the shared tables instead.

One small cost remains. The keys that were QString literals now live in the tables as QStringView and are converted with toString() on each use, which probably allocates a short string per key. EnvModel already pays this today. A manifest has three environment keys and a script environment has two, so the cost is negligible beside parsing the JSON.

Tests should pin the mapping, not the mechanism. A manifest with a different version under each of release, stage and dev should read each into the member of that name, for both manifest types, and epubjs and comic deserve the same check. The output text should list release, stage and dev in that order even when the input has them in another, and leave out a missing one. A malformed release beside a malformed stage should still fail on release. The existing model tests probably cover part of this, which still has to be checked.

@@ -1,14 +1,15 @@
 /*
- * Converts manifests between JSON and nested models. The reader and script manifests read their
- * environments through readPerEnvironment, which builds an EnvModel or EpubJsModel for each, and
- * these in turn build the ReaderModel or VersionModel leaves; toJson walks the same path back. The
- * table kReaderKinds drives the EnvModel methods, so they share one set of keys and one order. The
- * desktop manifest walks its versions object by hand, because the keys there are data and not
- * fixed names.
+ * Converts manifests between JSON and nested models. Each model that holds only other models has a
+ * table of its keys and members; readNested and writeNested walk it, so reading and writing share
+ * one set of keys and one order. Models of plain values, such as the ReaderModel and VersionModel
+ * leaves, name their keys in each direction themselves. The desktop manifest walks its versions
+ * object by hand, because the keys there are data and not fixed names.
  */
 #include "service/models/server/version_file_models.h"
 
 #include "service/models/base/model_json.h"
+
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -31,8 +32,34 @@
 
 namespace {
 
-// The reader kinds in install order, by key.
-constexpr std::pair<QStringView, std::optional<ReaderModel> EnvModel::*> kReaderKinds[] = {
+// A key of a model and the member that holds the model nested under it. The pointer names the
+// member, so the order in which the struct declares its members does not matter.
+template<class Model, class Nested>
+using NestedField = std::pair<QStringView, std::optional<Nested> Model::*>;
+
+// Reads in table order, so of several malformed entries the first in the table is the one thrown.
+template<class Model, class Nested, std::size_t N>
+Model readNested(const QJsonObject &json, const NestedField<Model, Nested> (&fields)[N])
+{
+    Model model;
+    for (const auto &[key, member] : fields)
+        model.*member = json::readModel<Nested>(json, key.toString());
+    return model;
+}
+
+// Writes in table order; none is left out.
+template<class Model, class Nested, std::size_t N>
+json::OrderedObject writeNested(const Model &model, const NestedField<Model, Nested> (&fields)[N])
+{
+    json::OrderedObject json;
+    for (const auto &[key, member] : fields)
+        json::putModel(json, key.toString(), model.*member);
+    return json;
+}
+
+// The reader kinds in install order, by key. A new kind needs an entry here as well as a field, or
+// reading, writing and readers() all pass it by.
+constexpr NestedField<EnvModel, ReaderModel> kReaderKinds[] = {
     {u"pspdf", &EnvModel::pspdf}, {u"spinoff", &EnvModel::spinoff}, {u"epub", &EnvModel::epub},
     {u"story", &EnvModel::story}, {u"webtoon", &EnvModel::webtoon},
 };
@@ -41,21 +68,12 @@
 
 EnvModel EnvModel::fromJson(const QJsonObject &json)
 {
-    EnvModel env;
-    // Each entry pairs a key with a pointer to member, so for "epub" the expression env.*reader is
-    // env.epub. A new kind needs a table entry as well as a field, or reading, writing and
-    // readers() all pass it by.
-    for (const auto &[kind, reader] : kReaderKinds)
-        env.*reader = json::readModel<ReaderModel>(json, kind.toString());
-    return env;
+    return readNested(json, kReaderKinds);
 }
 
 json::OrderedObject EnvModel::toJson() const
 {
-    json::OrderedObject json;
-    for (const auto &[kind, reader] : kReaderKinds)
-        json::putModel(json, kind.toString(), this->*reader);
-    return json;
+    return writeNested(*this, kReaderKinds);
 }
 
 QList<std::pair<QString, ReaderModel>> EnvModel::readers() const
@@ -84,56 +102,53 @@
     return json;
 }
 
+namespace {
+
+// The script packages of one environment, by key.
+constexpr NestedField<EpubJsModel, VersionModel> kScriptPackages[] = {
+    {u"epubjs", &EpubJsModel::epubjs}, {u"comic", &EpubJsModel::comic},
+};
+
+} // namespace
+
 EpubJsModel EpubJsModel::fromJson(const QJsonObject &json)
 {
-    return {json::readModel<VersionModel>(json, u"epubjs"_s), json::readModel<VersionModel>(json, u"comic"_s)};
+    return readNested(json, kScriptPackages);
 }
 
 json::OrderedObject EpubJsModel::toJson() const
 {
-    json::OrderedObject json;
-    json::putModel(json, u"epubjs"_s, epubjs);
-    json::putModel(json, u"comic"_s, comic);
-    return json;
+    return writeNested(*this, kScriptPackages);
 }
 
 namespace {
-// Manifest must be an aggregate that declares release, stage and dev in this order, each an
-// optional Env. Reordering those members would still compile but give one environment the packages
-// of another.
+// The environments of a manifest, by key. Manifest must declare release, stage and dev, each an
+// optional Env.
 template<class Manifest, class Env>
-Manifest readPerEnvironment(const QJsonObject &json)
-{
-    return {json::readModel<Env>(json, u"release"_s), json::readModel<Env>(json, u"stage"_s),
-            json::readModel<Env>(json, u"dev"_s)};
-}
-
-// Reaches the members by name, so unlike the reading side it does not depend on their declaration
-// order.
-template<class Manifest>
-json::OrderedObject writePerEnvironment(const Manifest &manifest)
-{
-    json::OrderedObject json;
-    json::putModel(json, u"release"_s, manifest.release);
-    json::putModel(json, u"stage"_s, manifest.stage);
-    json::putModel(json, u"dev"_s, manifest.dev);
-    return json;
-}
+constexpr NestedField<Manifest, Env> kEnvironments[3] = {
+    {u"release", &Manifest::release}, {u"stage", &Manifest::stage}, {u"dev", &Manifest::dev},
+};
 } // namespace
 
 TindralReaderVersionModel TindralReaderVersionModel::fromJson(const QJsonObject &json)
 {
-    return readPerEnvironment<TindralReaderVersionModel, EnvModel>(json);
-}
-
-json::OrderedObject TindralReaderVersionModel::toJson() const { return writePerEnvironment(*this); }
+    return readNested(json, kEnvironments<TindralReaderVersionModel, EnvModel>);
+}
+
+json::OrderedObject TindralReaderVersionModel::toJson() const
+{
+    return writeNested(*this, kEnvironments<TindralReaderVersionModel, EnvModel>);
+}
 
 TindralJsVersionModel TindralJsVersionModel::fromJson(const QJsonObject &json)
 {
-    return readPerEnvironment<TindralJsVersionModel, EpubJsModel>(json);
-}
-
-json::OrderedObject TindralJsVersionModel::toJson() const { return writePerEnvironment(*this); }
+    return readNested(json, kEnvironments<TindralJsVersionModel, EpubJsModel>);
+}
+
+json::OrderedObject TindralJsVersionModel::toJson() const
+{
+    return writeNested(*this, kEnvironments<TindralJsVersionModel, EpubJsModel>);
+}
 
 PlatformEnvModel PlatformEnvModel::fromJson(const QJsonObject &json)
 {
